A read of a memory image goes into the history only when the dispatcher is set up with record_history, so a page cannot keep one particular read. Let read_players accept {"history":"keep"} to have its successful read recorded, including when the call joins a running read.

Whether a successful read is recorded depends on keep alone, and keep is computed from the options: it is true when there is no image or when record_history is set. The arguments of read_players are examined only for the streamed form. With an image and record_history off, no caller can therefore get a read into the history, although the records are at hand in result->players when the task ends. Turning record_history on is no substitute, because it records every successful read of the image.

I let the request travel with the caller, as a field of Waiter next to streamed. Reads are shared, so the call that wants the read kept may not be the one that starts it. If I folded the request into keep before posting the task, it would count only for the starting call, and a later caller's request would be lost. The waiting list is swapped out under the mutex when the read is done, so it holds exactly the callers that this read answers. Checking it there needs no extra flag in the shared state and nothing to reset for the next read.

Take an image with record_history off and the arguments {"history":"keep"}. Today keep is false and record_read is not called; with the change the caller's own keep is true and record_read runs once. With {} as arguments, both versions record nothing. If two callers share a read and only the second asks, the read is still recorded once. The request can only add a recording: when the options already make keep true, the outcome is the same as now. Any other value of "history", or arguments that are not a JSON object, count as not asking.

A failed read is still not recorded, since result is checked first. Recording also stays after settle, so no answer waits for the database. A test should pin down the starting caller, the joining caller and a call without the argument, probably against a temporary history location.

@@ -1,5 +1,6 @@
 #include "bridge/dispatcher.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <mutex>
@@ -48,7 +49,16 @@
 struct Waiter {
   protocol::ResponderPtr responder;
   bool streamed = false;
+  bool keep = false;  // asked for the read to go into the history, whatever the options say
 };
+
+// read_players' arguments {"history":"keep"}: the read that answers this call is recorded.
+constexpr std::string_view kKeepInHistory = "keep";
+
+bool wants_history(std::string_view args_json) {
+  const auto args = nlohmann::json::parse(args_json, nullptr, false);
+  return args.is_object() && args.value("history", nlohmann::json()) == kKeepInHistory;
+}
 
 // One read at a time: every read_players that arrives while a read runs waits for that read and
 // gets its result. Two reads at once would only interleave their events on the same names and
@@ -122,12 +132,14 @@
       const std::lock_guard lock(impl_->read->mutex);
       // Only the call that starts a read can rely on its page having heard all of it.
       const bool starts = !impl_->read->running;
-      impl_->read->waiting.push_back(Waiter{std::move(responder), starts && wants_streamed_form(args_json)});
+      impl_->read->waiting.push_back(
+          Waiter{std::move(responder), starts && wants_streamed_form(args_json), wants_history(args_json)});
       if (!starts) return true;
       impl_->read->running = true;
     }
     // The task owns what it needs, so it may outlive this dispatcher. A read to keep goes into
-    // the history after its answer has gone out, so no page waits for the database.
+    // the history after its answer has gone out, so no page waits for the database. Here only the
+    // options decide; callers may ask until the read is done, so the task looks at them at its end.
     const bool keep = !impl_->options.image || impl_->options.record_history;
     boost::asio::post(impl_->pool, [image = impl_->options.image, keep, emitter = impl_->emitter, read = impl_->read] {
       const auto result = run_read(image, *emitter);
@@ -138,7 +150,9 @@
         read->running = false;
       }
       settle(waiting, result);
-      if (keep && result) commands::record_read(result->players);
+      if (result && (keep || std::ranges::any_of(waiting, &Waiter::keep))) {
+        commands::record_read(result->players);
+      }
     });
     return true;
   }
